When a conversion oracle test fails, its output often does not say enough to act on. An overflowing text that is wrongly accepted, or a valid one that is rejected, prints just the text, without the wanted or obtained value. The halfway cases explain their purpose in source comments, one row has no explanation, and an overflow thrown while storing the single does not identify its row. Make these failures state the text, the wanted result and what came out instead, and have the halfway cases also print why the row exists. What is checked must stay as strict.

These tests compare `core::ParseExtended` with a reference, so a failure is useful when it shows three things: the text, the result it should have had, and the result it got. The present messages supply these unevenly. In the random test, `EXPECT_FALSE(actual) << text` and `ASSERT_TRUE(actual) << text` print a truth value and the text. If the parser accepts something the oracle calls infinite, nobody learns which value it produced. If the parser rejects a representable text, nobody learns which value was wanted.

The halfway test has a different gap. Its rows are chosen for specific reasons, but those reasons are trailing comments that never reach the output, and the row for `16777217.000000001` has no comment at all. The message of the final `EXPECT_EQ` shows the bits of the stored single but not those of the expected one, although neighbouring singles are easiest to tell apart by their bits.

The most awkward case is the last row, just below the overflow threshold. `StoreSingle` throws `EOverflow` for magnitudes of 2^128 - 2^103 or more. If a rounding fault pushed that text up to the threshold, the exception would leave the test from inside the comparison. The `<<` message would never be built, so the report would not name the row. That is the very fault this row is there to catch, so its failure should be the clearest one.

I want one wording for these messages, so a small `Mismatch` helper takes the text, the wanted result and the obtained result, and quotes the text. It sits before the platform condition because the halfway test runs on every platform and uses it too, which also means it is never an unused function where the oracle is absent. Writing the sentence out at each assertion would work, but the wording would soon drift apart. The values themselves go through `testing_support::Describe`, which already has overloads for a single and for an extended value.

In the random test, the infinite branch says that the text is beyond the extended range and describes `*actual`. Dereferencing it there is safe, because GoogleTest evaluates the streamed message when the assertion has failed, and `EXPECT_FALSE(actual)` fails exactly when a value is present. The other branch converts the oracle's value once into `reference` and uses it both for the rejection message and for the comparison. I leave the message of that `EXPECT_EQ` as the plain text, since the `PrintTo` overload for extended values already prints both sides with their fields, and repeating them would be noise.

For the halfway rows, I turn the comments into a `why` field and pass it to `SCOPED_TRACE`, so it accompanies any assertion that fails in that iteration. A trace alone would not solve the exception case, because the scope is probably unwound before GoogleTest reports an escaped exception. `ASSERT_NO_THROW` around the call to `StoreSingle` therefore catches it in place, and its message includes the extended value that caused it. I choose the `ASSERT` form because an escaping exception ends the test today as well, and comparing a placeholder `stored` afterwards would mean nothing.

Take `16777217`, and suppose a fault stores 16777218 instead of 16777216. The present custom message reads `16777217: got 16777218 [0x4b800001]`. The new one reads `"16777217": want 16777216 [0x4b800000], got 16777218 [0x4b800001]`, with the trace `2^24 + 1: tie, down to even`. For `3.4028235677973366E38` with a fault that overflows, the present lines lose the text altogether, while the new ones give the text, the largest single as the wanted result, and the offending extended value.

No expectation changes. The four rows keep their texts and expected singles, the equality checks remain exact, and the subnormal condition in the random test is untouched. A correct parser passes as it does now, and no further test is needed for the messages, since they appear just when one of these assertions fails. The one new assertion states something the test already depended on, namely that storing each of these values does not throw.

@@ -17,6 +17,12 @@
 #include "x87_reference.h"
 
 namespace {
+
+// What a failed conversion prints: the text, the result it must have and the
+// one it had.
+std::string Mismatch(const std::string& text, const std::string& want, const std::string& got) {
+    return '"' + text + "\": want " + want + ", got " + got;
+}
 
 #if RESOLVENTE_HAS_X87_REFERENCE && defined(__GLIBC__)
 long double Oracle(const std::string& text) {
@@ -38,10 +44,13 @@
         const long double expected = Oracle(text);
         const auto actual = core::ParseExtended(text, '.');
         if (std::isinf(expected)) {
-            EXPECT_FALSE(actual) << text;
+            EXPECT_FALSE(actual) << Mismatch(text, "not a number (beyond the extended range)",
+                                             testing_support::Describe(*actual));
         } else if (expected >= 0x1p-16382L) {  // subnormal results only feed singles as zero
-            ASSERT_TRUE(actual) << text;
-            EXPECT_EQ(*actual, testing_support::FromLongDouble(expected)) << text;
+            const runtime::Extended reference = testing_support::FromLongDouble(expected);
+            ASSERT_TRUE(actual) << Mismatch(text, testing_support::Describe(reference),
+                                            "not a number");
+            EXPECT_EQ(*actual, reference) << text;
         }
     }
 }
@@ -52,17 +61,25 @@
     const struct {
         const char* text;
         float expected;
+        const char* why;  // printed when the row fails
     } cases[] = {
-        {"16777217", 16777216.0F},  // 2^24 + 1: tie, down to even
-        {"16777219", 16777220.0F},  // 2^24 + 3: tie, up to even
-        {"16777217.000000001", 16777218.0F},
-        {"3.4028235677973366E38", 3.40282347E38F},  // just below the overflow threshold
+        {"16777217", 16777216.0F, "2^24 + 1: tie, down to even"},
+        {"16777219", 16777220.0F, "2^24 + 3: tie, up to even"},
+        {"16777217.000000001", 16777218.0F, "a hair above the tie at 2^24 + 1: up"},
+        {"3.4028235677973366E38", 3.40282347E38F,
+         "just below the overflow threshold: down to the largest single"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        const std::string want = testing_support::Describe(row.expected);
         const auto value = core::ParseExtended(row.text, '.');
-        ASSERT_TRUE(value) << row.text;
-        EXPECT_EQ(core::StoreSingle(*value), row.expected)
-            << row.text << ": got " << testing_support::Describe(core::StoreSingle(*value));
+        ASSERT_TRUE(value) << Mismatch(row.text, want, "not a number");
+        float stored = 0.0F;
+        ASSERT_NO_THROW(stored = core::StoreSingle(*value))
+            << Mismatch(row.text, want,
+                        "an exception storing " + testing_support::Describe(*value));
+        EXPECT_EQ(stored, row.expected)
+            << Mismatch(row.text, want, testing_support::Describe(stored));
     }
 }
 
